The browser platform tests check keys only under the default bindings. A mistake in how a keyboard event is matched against a player's own bindings would therefore go unnoticed. Nothing checks which cap an event names or which codes count as an Enter key. The letter checks leave out the characters just beside the alphabet, and the one picture tested is square, so mixing up width and height would pass. Please cover swapped and moved bindings, caps without a game key, both Enter codes, those neighbouring characters, and a non-square picture written into an overlong buffer.

The helper `keyForCode` always passes `platform::KeyBindings::defaults()` to `keyForEvent`, so a check written through it can only see the default assignment. An implementation that ignored its `bindings` argument and looked keys up in the defaults would satisfy any such check. The bindings are there for players to change, so that argument is the part of the call most in need of a test.

I give `keyForCode` a fourth parameter, `bindings`, whose default argument is the default bindings. Existing calls keep their meaning without being touched, and a new test can pass its own set. A second helper would also work, but it would repeat the same forwarding call for the sake of one argument. The default argument creates a temporary bound to a const reference. That is safe here, because the temporary lives until the end of the full expression that contains the call.

To build changed bindings I use `bindCap` instead of writing into the `caps` array. Its contract says that a cap held by another key is swapped and that a free one is simply bound, so the test starts from a state that a player can really reach. Both outcomes are asserted with `ASSERT_TRUE`, because the checks after them mean nothing if the setup is refused. Giving `Key::Z` the cap `'C'` must report `Swapped`, and giving `Key::Fullscreen` the cap `'F'` must report `Bound`.

The difference shows on a single event. For code `"KeyC"` typing `"c"`, the present helper yields the number of `Key::C`, since the defaults are all it knows. With the swapped bindings the same event has to yield `Key::Z`, and `"KeyZ"` typing `"z"` has to yield `Key::C`. I also use `"KeyI"` typing `"c"`, which is where the Dvorak layout has its C. It must give `Key::Z` as well, which shows that the typed letter is settled first and the bindings are applied to that letter. After Fullscreen moves to F, `"F11"` stands for nothing and gives -1, while Enter with Alt still gives Fullscreen, because that combination does not depend on the bindings.

`capForEvent` needs checks of its own, because `keyForEvent` hides part of its answer. An event typing `"y"` at the place `"KeyZ"` gives -1 through the helper, since no game key has Y by default, and that -1 looks the same as an unknown key. The cap is `'Y'`, and a screen for choosing a new key probably depends on that distinction. I therefore check X and Y, which are both free by default. I also check the digit 1 on a French layout, where the key types `"&"` but is named by its place.

For the function keys I take both ends of the named range: `"F1"` is `CapF1` and `"F12"` is `CapF12`. `"F13"` lies just past that range and must be `NoCap`, as must `"ShiftLeft"` and an empty code. I do not test a null code for `capForEvent` or `isEnterCode`, because their declarations do not promise anything about it.

`isEnterCode` decides which key-up releases Enter and Fullscreen together, so a wrong answer could leave one of them held. The Enter test already covers key-downs for `"Enter"` and `"NumpadEnter"`, which makes it the natural home for the new checks. Both codes must be accepted. `"NumpadAdd"` and `"KeyE"` are useful refusals, because a loose comparison on the start of the code or on a single letter could let them through.

For `letterForKey`, the loop over other keys has single characters such as `"1"` and a space, but both are far from the letters in ASCII. A range comparison that is off by one would still pass. The characters directly outside the two ranges are `@` and `[` around the capitals, and the backquote and `{` around the small letters. All four must give 0. I add `"z"` giving `'Z'`, so that the upper end is also checked from the inside.

The expected picture in the pixel test has two rows of two pixels, so exchanging width and height changes nothing in it. A picture one pixel wide and three high tells them apart. Read correctly, its bytes 1 to 9 give a canvas that starts with 9, 8, 7, 255, which is the top row. With the dimensions exchanged they would be one row in stored order, starting with 3, 2, 1, 255. The output vector starts with 20 bytes where 12 are needed, and comparing whole vectors then also fails if the surplus is left in place.

@@ -11,10 +11,12 @@
 namespace {
 
 using platform::Key;
+using platform::KeyBindings;
 
-int keyForCode(const char* code, bool alt, const char* typed = "")
+int keyForCode(const char* code, bool alt, const char* typed = "",
+               const KeyBindings& bindings = KeyBindings::defaults())
 {
-    return platform::keyForEvent(code, typed, alt, platform::KeyBindings::defaults());
+    return platform::keyForEvent(code, typed, alt, bindings);
 }
 
 int keyNumber(Key k) { return static_cast<int>(k); }
@@ -44,6 +46,33 @@
     EXPECT_EQ(keyForCode("KeyY", false), -1);
 }
 
+TEST(BrowserKeys, ACapIsNamedWhetherOrNotAGameKeyHasIt)
+{
+    // X and Y are free under the default bindings.
+    EXPECT_EQ(platform::capForEvent("KeyX", "x"), 'X');
+    EXPECT_EQ(platform::capForEvent("KeyZ", "y"), 'Y');
+    // A digit goes by its place: the French 1 types "&".
+    EXPECT_EQ(platform::capForEvent("Digit1", "&"), '1');
+    EXPECT_EQ(platform::capForEvent("F1", "F1"), platform::CapF1);
+    EXPECT_EQ(platform::capForEvent("F12", "F12"), platform::CapF12);
+    for (const char* other : {"F13", "ShiftLeft", ""})
+        EXPECT_EQ(platform::capForEvent(other, other), platform::NoCap) << other;
+}
+
+TEST(BrowserKeys, ChangedBindingsDecideWhatAKeyStandsFor)
+{
+    KeyBindings bindings = KeyBindings::defaults();
+    ASSERT_TRUE(platform::bindCap(bindings, Key::Z, 'C') == platform::BindOutcome::Swapped);
+    ASSERT_TRUE(platform::bindCap(bindings, Key::Fullscreen, 'F') == platform::BindOutcome::Bound);
+    EXPECT_EQ(keyForCode("KeyC", false, "c", bindings), keyNumber(Key::Z));
+    EXPECT_EQ(keyForCode("KeyZ", false, "z", bindings), keyNumber(Key::C));
+    EXPECT_EQ(keyForCode("KeyI", false, "c", bindings), keyNumber(Key::Z));  // the Dvorak C
+    EXPECT_EQ(keyForCode("KeyF", false, "f", bindings), keyNumber(Key::Fullscreen));
+    EXPECT_EQ(keyForCode("F11", false, "F11", bindings), -1);
+    // Alt+Enter is fullscreen whatever the bindings.
+    EXPECT_EQ(keyForCode("Enter", true, "Enter", bindings), keyNumber(Key::Fullscreen));
+}
+
 TEST(BrowserKeys, EnterIsFullscreenOnlyWithAlt)
 {
     EXPECT_EQ(keyForCode("Enter", false), keyNumber(Key::Enter));
@@ -52,6 +81,11 @@
     EXPECT_EQ(keyForCode("NumpadEnter", true), keyNumber(Key::Fullscreen));
     EXPECT_EQ(keyForCode("", false), -1);
     EXPECT_EQ(keyForCode(nullptr, false), -1);
+    // The key-up of either Enter is known by its code alone.
+    EXPECT_TRUE(platform::isEnterCode("Enter"));
+    EXPECT_TRUE(platform::isEnterCode("NumpadEnter"));
+    for (const char* other : {"Space", "NumpadAdd", "KeyE", ""})
+        EXPECT_FALSE(platform::isEnterCode(other)) << other;
 }
 
 TEST(BrowserKeys, ALetterIsWhatTheLayoutPrintsAndOnlyAPlainLetter)
@@ -63,6 +97,10 @@
     for (const char* other :
          {"Enter", "ArrowLeft", "1", " ", "\xd0\xb9", "", static_cast<const char*>(nullptr)})
         EXPECT_EQ(platform::letterForKey(other, false), 0) << (other ? other : "null");
+    // The characters right beside A..Z and a..z are no letters.
+    EXPECT_EQ(platform::letterForKey("z", false), 'Z');
+    for (const char* beside : {"@", "[", "`", "{"})
+        EXPECT_EQ(platform::letterForKey(beside, false), 0) << beside;
 }
 
 TEST(BrowserPixels, TheBottomRowOfTheBackBufferIsTheTopOfTheCanvas)
@@ -81,4 +119,18 @@
     EXPECT_EQ(rgba, expected);
 }
 
+TEST(BrowserPixels, ATallPictureKeepsItsShapeAndALongerBufferShrinks)
+{
+    // One wide, three high: width and height cannot be mistaken.
+    const std::uint8_t bgr[] = {
+        1, 2, 3,  // bottom row
+        4, 5, 6,  // middle row
+        7, 8, 9,  // top row
+    };
+    std::vector<std::uint8_t> rgba(20, 99);  // more than the 12 bytes needed
+    platform::toCanvasRgba(bgr, 1, 3, rgba);
+    const std::vector<std::uint8_t> expected = {9, 8, 7, 255, 6, 5, 4, 255, 3, 2, 1, 255};
+    EXPECT_EQ(rgba, expected);
+}
+
 }  // namespace
